The save writer tests only see the store written, and a save failure noticed, through a flush. A running game mostly ends frames without flushing, while its writer stores records or fails between them. Please extend the tests to cover that: ending a frame must not wait for the writer, the latest of several records handed over must be the one stored, and a flush must not hand over an unchanged record again. A failure or recovery between frames must be noticed when a later frame with changes ends, and a second outage must be logged again.

The test double `RecordingWriter` has only one way to move a waiting record into the store: its `Flush`. That method counts the call, and then either stores the entry or sets the failing status. As a result, a record can only reach the store, and the writer can only fail or recover, inside a flush. Whatever the manager does at the end of an ordinary frame is therefore tested against a writer that has done nothing in the meantime.

That is not how the two sides work in a running game. `ISaveWriter` describes a writer that retries a failed text after a while on its own, and `GameDataManager::CommitPendingSave` is documented to notice how the writes have gone as well as hand the record over. The path from a failure between frames to `GetSaveFailure` deserves a test, because the player relies on it while the game is simply running.

The smallest useful step is to separate the attempt from the waiting. I give the double a public `AttemptWrite` that holds the present body of `Flush`, and let `Flush` increment `flushes` and then call it. A test can then say that the writer makes its attempt now, without the manager asking for it. The existing flush tests get the same behaviour as before, since the count, the stored entry and the status change in the same order.

I considered a real background thread in the double, but it would bring timing into tests that need an exact order of events. Letting tests set the status directly is simpler, but it could claim success while the entry is still waiting. Sharing one attempt method keeps the status and the store consistent with each other, and the tests stay on one thread.

The first new case runs two frames before the writer gets its turn. The test sets 5 diamonds and commits, then sets 6 diamonds and commits. At that point `handedOver` holds two texts, the stored text is still the one from before the test, and `flushes` has not moved. The last check matters most, because a `CommitPendingSave` that flushed would make the frame wait for the disk and still produce correct data.

After one `AttemptWrite`, the stored text must equal the second text handed over, and a restart must read 6 diamonds. With the double as it stands, the same input can only be stored by calling `Flush`, which also increments `flushes`. The test could still check the count before that call, but it could not show a record being stored without a flush. Comparing the stored text with the handed-over text also confirms that the entry arrives under the key the fixture reads.

The second case is a flush right after a frame has ended. The score is set to 70, the frame commits it, and `handedOver` has one text. `Flush` then has nothing new to hand over, yet it still has to make the writer finish. So the count of texts stays at 1 while the stored text becomes that same text. This catches both a flush that writes the record twice and a flush that returns early because nothing has changed.

The third case covers failure between frames. With `fail` set, a frame commits 3 diamonds and `AttemptWrite` fails, which leaves the writer's status failing. The next frame commits 4 diamonds, and `GetSaveFailure` must then give "database or disk is full". The frames that notice the status also change something. That keeps the test to the ordinary sequence of play and still proves that no flush is needed.

The same case then fails a second time and commits 5 diamonds, after which exactly one error line may start with "Progress cannot be saved: ". Once `fail` is cleared, another attempt stores the waiting record, and the following frame must clear the failure. An unchanged `flushes` at the end proves that the whole sequence, recovery included, ran through frame ends. A restart is not needed there, because comparing the stored text with the third text handed over, before the star changes, shows what was saved.

The fourth case is a second outage. The existing test pins one error line for two failed flushes in a row, but that would also hold if the manager logged a failure once and then stayed silent for good. The manager's header says the told state is cleared when a save succeeds, so a failure, a success and a new failure must give two lines. The test recovers again before it ends, both to check that 4 diamonds are stored and to avoid leaving a failure behind in the manager's static state.

Three tests now need to count those error lines, so the loop in the existing test moves into a fixture helper, `CountFailureLines`, with the same level and prefix conditions. Deciphering a handed-over text is also needed in more than one test, so `RecordIn` wraps the `FromJson` and `DecipherWithOpenSsl` calls that the one-frame test already makes. Both replacements keep the existing expectations: one failure line, and a handed-over record equal to the record in memory.

The double's comments have to follow the change. The class comment says entries are written when flushed, which is no longer the whole story, and the remark about a failed flush keeping the waiting entry belongs to the attempt itself. Keeping that entry is what makes the recovery checks meaningful: a later attempt stores the record without another `Write`. No production code needs to change, since the expectations follow the documented behaviour of the manager and the writer interface.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keeps what it is handed; "writes" them into the store when flushed, or fails while told to.
+// Keeps what it is handed; "writes" it into the store when flushed or when a test lets it make an
+// attempt of its own, or fails while told to.
 class RecordingWriter final : public platform::ISaveWriter {
 public:
     explicit RecordingWriter(platform::IPreferencesStore& store) : _store(store) {}
@@ -25,10 +26,14 @@
         handedOver.push_back(text);
         _waiting = {std::string(key), std::move(text)};
     }
-    // A failed flush keeps the waiting entry, so a later Flush can store it without another Write.
-    // A success empties the slot and clears the status.
     void Flush() override {
         ++flushes;
+        AttemptWrite();
+    }
+    // What a background writer does between two frames, without anyone waiting for it. A failed
+    // attempt keeps the waiting entry, so a later one can store it without another Write. A success
+    // empties the slot and clears the status.
+    void AttemptWrite() {
         if (_waiting.first.empty()) {
             return;
         }
@@ -71,6 +76,18 @@
         GameDataFixture::TearDown();
     }
 
+    [[nodiscard]] static GameDataDto RecordIn(const std::string& text) {
+        return GameDataDto::FromJson(testing_support::DecipherWithOpenSsl(text));
+    }
+    // How often the log was told that saving fails.
+    [[nodiscard]] static int CountFailureLines(const engine::LogCapture& capture) {
+        int told = 0;
+        for (const engine::LogLine& line : capture.Lines()) {
+            told += line.level == engine::LogLevel::Error && line.text.starts_with("Progress cannot be saved: ") ? 1 : 0;
+        }
+        return told;
+    }
+
     RecordingWriter _writer{_store};
 };
 
@@ -86,10 +103,38 @@
     GameDataManager::CommitPendingSave();
     ASSERT_EQ(_writer.handedOver.size(), 1u);
     GameDataDto expected = GameDataManager::GetGameData();
-    EXPECT_EQ(GameDataDto::FromJson(testing_support::DecipherWithOpenSsl(_writer.handedOver[0])), expected);
+    EXPECT_EQ(RecordIn(_writer.handedOver[0]), expected);
 
     GameDataManager::CommitPendingSave(); // a frame without changes writes nothing
     EXPECT_EQ(_writer.handedOver.size(), 1u);
+}
+
+TEST_F(GameDataSaveWriter, FramesEndWithoutWaitingAndTheirLatestRecordIsStored) {
+    const std::string storedBefore = StoredText();
+    const int flushesBefore = _writer.flushes;
+    GameDataManager::SetDiamond(5);
+    GameDataManager::CommitPendingSave();
+    GameDataManager::SetDiamond(6);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(_writer.flushes, flushesBefore) << "the end of a frame never waits for the writer";
+    EXPECT_EQ(StoredText(), storedBefore) << "handed over, but not stored yet";
+    ASSERT_EQ(_writer.handedOver.size(), 2u);
+    EXPECT_EQ(RecordIn(_writer.handedOver[0]).diamond, 5);
+    EXPECT_EQ(RecordIn(_writer.handedOver[1]).diamond, 6);
+
+    _writer.AttemptWrite();
+    EXPECT_EQ(StoredText(), _writer.handedOver[1]);
+    Restart();
+    EXPECT_EQ(GameDataManager::GetDiamond(), 6);
+}
+
+TEST_F(GameDataSaveWriter, FlushStoresWhatAFrameHandedOverWithoutHandingItOverAgain) {
+    GameDataManager::SetScore(70);
+    GameDataManager::CommitPendingSave();
+    ASSERT_EQ(_writer.handedOver.size(), 1u);
+    GameDataManager::Flush();
+    EXPECT_EQ(_writer.handedOver.size(), 1u);
+    EXPECT_EQ(StoredText(), _writer.handedOver[0]);
 }
 
 TEST_F(GameDataSaveWriter, FlushHandsOverWhatChangedAndWaitsForIt) {
@@ -112,12 +157,8 @@
     EXPECT_EQ(GameDataManager::GetSaveFailure(), "database or disk is full");
     GameDataManager::SetDiamond(4);
     GameDataManager::Flush();
-    int told = 0;
-    for (const engine::LogLine& line : capture.Lines()) {
-        told += line.level == engine::LogLevel::Error && line.text.starts_with("Progress cannot be saved: ") ? 1 : 0;
-    }
     // Two flushes failed, but the failure is logged when it begins, not at each attempt.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(CountFailureLines(capture), 1);
     _writer.fail = false;
     // No setter ran since the last failure. The writer still holds the record with 4 diamonds, and
     // this flush stores it.
@@ -126,3 +167,50 @@
     Restart();
     EXPECT_EQ(GameDataManager::GetDiamond(), 4);
 }
+
+TEST_F(GameDataSaveWriter, AFailureAndARecoveryBetweenFramesAreNoticedWithoutAFlush) {
+    engine::LogCapture capture;
+    const int flushesBefore = _writer.flushes;
+    _writer.fail = true;
+    GameDataManager::SetDiamond(3);
+    GameDataManager::CommitPendingSave();
+    _writer.AttemptWrite();
+    GameDataManager::SetDiamond(4);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(GameDataManager::GetSaveFailure(), "database or disk is full");
+    _writer.AttemptWrite();
+    GameDataManager::SetDiamond(5);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(CountFailureLines(capture), 1);
+
+    _writer.fail = false;
+    _writer.AttemptWrite();
+    ASSERT_EQ(_writer.handedOver.size(), 3u);
+    EXPECT_EQ(StoredText(), _writer.handedOver[2]);
+    GameDataManager::SetStar(1);
+    GameDataManager::CommitPendingSave();
+    EXPECT_EQ(GameDataManager::GetSaveFailure(), std::nullopt);
+    EXPECT_EQ(_writer.flushes, flushesBefore);
+}
+
+TEST_F(GameDataSaveWriter, AFailureAfterASuccessIsToldAgain) {
+    engine::LogCapture capture;
+    _writer.fail = true;
+    GameDataManager::SetDiamond(3);
+    GameDataManager::Flush();
+    EXPECT_EQ(CountFailureLines(capture), 1);
+    _writer.fail = false;
+    GameDataManager::Flush();
+    EXPECT_EQ(GameDataManager::GetSaveFailure(), std::nullopt);
+
+    _writer.fail = true;
+    GameDataManager::SetDiamond(4);
+    GameDataManager::Flush();
+    EXPECT_EQ(GameDataManager::GetSaveFailure(), "database or disk is full");
+    EXPECT_EQ(CountFailureLines(capture), 2);
+    // Recovers once more, so that no failure outlives this test in the manager.
+    _writer.fail = false;
+    GameDataManager::Flush();
+    EXPECT_EQ(GameDataManager::GetSaveFailure(), std::nullopt);
+    EXPECT_EQ(RecordIn(StoredText()).diamond, 4);
+}
